The path and text tests prepare a character buffer by hand for almost every call. Some arrays are sized for one check, one 16-byte array serves four conversions in a row, and literals are copied just so that a function can modify them. The setup hides the input and expected result, and leftovers in the shared array can mask a missing terminator. Please cut this repetition so that the conversion checks, the directory-name checks and the in-place checks read as input and result. Inputs, buffer sizes and expected results must stay as they are.

The tests for the path and text functions deal with two C conventions. Functions such as path_dirname and unicode_to_utf8 write into a destination of a given size and return 0 on success. Functions such as path_strip_last, strip_extension and str_trim modify their argument in place. Neither convention fits a one-line check, so the test bodies carry the buffer work themselves, and that work is the duplication I want to remove.

ConversionToUtf8 shows it best. It declares out with 16 bytes, three with 3, two with 2 and small with 3, and then repeats the same pair for every input: one check that the return value is 0 and one string comparison on the array. To learn what a pair tests, a reader has to look up the byte array, the encoding number and the size of the destination in different lines. Those are columns of a table, and a table is how the file's opening comment describes most of these tests.

The shared out array is more than untidy. The first conversion into it leaves the bytes C3 A9 78 00, and the MacRoman conversion then leaves C3 A9 00 00. The Latin-1 check expects C3 A9 7A, so if latin1_to_utf8 forgot its terminator, the zero byte already in the fourth position would end the string and the check would still pass. The same holds for utf16_to_utf8, whose expected result is also three bytes long.

The arrays that are not shared have a related weakness, because they start out uninitialized. If a function failed to terminate its text there, the comparison would read whatever was on the stack, and possibly past the end of the array. Such a mistake would probably be noticed, but not reliably, and the failure message would be hard to interpret.

I therefore want one function, text_written, for the calls that write to a destination. It allocates a std::vector<char> of exactly the requested size, fills it with '#', passes pointer and size to the call, expects 0 and returns the text. It measures the text with strnlen, bounded by the buffer size, so a missing terminator gives a string with '#' characters at its end instead of an out-of-bounds read.

The fill character matters. The obvious std::vector<char> buf(size) would be zero-filled, and every missing terminator would then be hidden, which is worse than today. I also prefer a vector to a std::string as the buffer, because a string may have spare capacity behind its size. A vector of 3 chars asks for 3 bytes, so a memory checker can still notice a write beyond the limit that the test sets.

The case {'a', 0, 0xE9, 0x00} with encoding 1 and a size of 3 makes a good example. Today small receives "a", the call returns 0 and the comparison passes. With text_written the buffer starts as "###", the call writes 'a' and a terminator, strnlen returns 1 and the result is again "a". If the terminator were missing, the result would be "a##" and the comparison would fail with a readable message.

For the Latin-1 input {0xE9, 'z'}, the correct result stays C3 A9 7A under both forms. With a missing terminator, the present comparison still sees those three bytes, because of the leftover zero. The new form returns all 16 bytes, three of text and thirteen '#' characters, and fails. The refactoring thus keeps every expectation and closes this gap without an extra case.

The destination functions have different parameter lists, so text_written takes a callable that receives only the destination and its size. A lambda at the call site supplies the remaining arguments. I considered a separate wrapper for each of path_dirname, unicode_to_utf8, latin1_to_utf8 and utf16_to_utf8, but that would repeat the buffer code four times and only move the duplication. Casting them to a common function pointer type and calling them through it would be undefined behaviour.

For the in-place functions a second function, edited_copy, is enough. It takes a pointer to a void(char*) function and a std::string by value, passes the string's data() to the function and returns the C string that is left. The non-const data() needs C++17, which the file already relies on through std::filesystem. Returning through c_str() is deliberate: these functions shorten text by writing a terminator, while the size() of the string does not change.

With the path "/x.d/y", the present lines build the array s, call strip_extension on it and compare s with "/x". The new line passes the literal to edited_copy and compares the result with the same "/x". The message about cutting at the last dot stays attached to the check. In the loop over the path cases, the 64-byte buf and the strcpy into it disappear, and so does the comment that explains why the literal needs a writable copy.

The case conversion checks become independent of each other. Today str_tolower runs on whatever str_toupper left in u, so its input is correct only if the previous call worked. If str_toupper did nothing, lowering "aB\xC3\xA9z" would still give the expected "ab\xC3\xA9z". I pass "AB\xC3\xA9Z" to str_tolower explicitly, which is the value that the chain produces today, so the tested input stays the same.

Some buffers should stay where they are. The one-byte tiny array belongs to a call that must fail because the buffer is too small, while text_written expects success. The refused conversions still need a destination and the big-endian bytes of "AB", so I declare out and ab_be directly before them. The dst array is there to show how one copy overwrites the previous content, which a fresh buffer would defeat.

One difference concerns failures. The return value of path_dirname is checked with ASSERT_EQ today, which ends the test, whereas text_written can only use EXPECT_EQ because it returns a value. That is safe, since the buffer is always initialized and the bounded read cannot overrun it, and the remaining cases still get to run. A wrong return code is reported at the line inside text_written, so the conversion table gets a short description per row for SCOPED_TRACE, as the path loop already has with c.in. The Latin-1 and UTF-16 calls have no trace, but their text comparisons still fail at their own lines if nothing was written.

@@ -3,9 +3,9 @@
  * fixed byte arrays. The folder tests build a tree in a TempDir, call one helper and check both
  * its return code and what is left on disk, because a refusal must also leave everything in place.
  * The device tests replace sysfs and the mount table with files made up here and pass their paths
- * in. The path and text tests are mostly tables of inputs and exact results. The workspace name is
- * process-wide state that recursive_delete consults, so it has to be set before a deletion and
- * cleared afterwards.
+ * in. The path and text tests are mostly tables of inputs and exact results, and text_written and
+ * edited_copy own most of their buffers. The workspace name is process-wide state that
+ * recursive_delete consults, so it has to be set before a deletion and cleared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     // Keeps the permission, set-id and sticky bits and drops the file type, so results compare
     // directly with values such as 0700.
     return st.st_mode & 07777;
+}
+
+// Hands call a buffer of exactly size bytes, expects it to return 0 and returns the text it wrote.
+// The buffer starts out full of '#', so a missing terminator shows up in the text.
+template <typename Call>
+std::string text_written(size_t size, Call call)
+{
+    std::vector<char> buf(size, '#');
+    EXPECT_EQ(call(buf.data(), buf.size()), 0);
+    return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
+// Runs a function that edits a C string in place on a copy of text and returns what is left.
+std::string edited_copy(void (*edit)(char*), std::string text)
+{
+    edit(text.data());
+    // Ends at the terminator the function wrote; the size of text itself has not changed.
+    return text.c_str();
 }
 
 }  // namespace
@@ -218,15 +236,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        char out[64];
-        ASSERT_EQ(path_dirname(c.in, out, sizeof out), 0);
-        EXPECT_STREQ(out, c.dirname);
-        char buf[64];
-        // path_strip_last edits its argument in place, so the literal is copied into a writable
-        // buffer first.
-        strcpy(buf, c.in);
-        path_strip_last(buf);
-        EXPECT_STREQ(buf, c.stripped);
+        const std::string dirname =
+            text_written(64, [&](char* dest, size_t size) { return path_dirname(c.in, dest, size); });
+        EXPECT_EQ(dirname, c.dirname);
+        EXPECT_EQ(edited_copy(path_strip_last, c.in), c.stripped);
     }
     char tiny[1];
     // The answer "." needs two bytes with its terminator. A buffer that is too small is an error,
@@ -236,9 +249,7 @@
     EXPECT_STREQ(path_basename("/x/y.tar.gz"), "y.tar.gz");
     EXPECT_STREQ(path_extension("/x/y.tar.gz"), "gz");
     EXPECT_EQ(path_extension("/x.d/y"), nullptr);
-    char s[] = "/x.d/y";
-    strip_extension(s);
-    EXPECT_STREQ(s, "/x") << "cuts at the last dot wherever it is";
+    EXPECT_EQ(edited_copy(strip_extension, "/x.d/y"), "/x") << "cuts at the last dot wherever it is";
     EXPECT_STREQ(path_relative_to("/ws/scan/a", "/ws"), "scan/a");
     // "/ws" is a textual prefix of "/wsx/a" but not a parent folder, so the match has to end at a
     // component boundary.
@@ -339,38 +350,41 @@
 
 TEST(Text, ConversionToUtf8)
 {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int encoding;  // 1 little-endian and 2 big-endian 16-bit text, 3 MacRoman
+        size_t size;   // of the whole buffer, terminator included
+        const char* want;
+    };
+    // E9 becomes the two bytes C3 A9, because code points from 80 to 7FF take two bytes in UTF-8.
+    // A character that does not fit is left out whole, and the call still returns 0.
+    const Case cases[] = {
+        {"fills the buffer exactly", {0, 'A', 0, 'B'}, 2, 3, "AB"},
+        {"a two-byte character", {0xE9, 0x00, 'x', 0}, 1, 16, "\xC3\xA9x"},
+        {"room for one byte of two", {0xE9, 0x00, 'x', 0}, 1, 2, ""},
+        {"room for one byte of two after a letter", {'a', 0, 0xE9, 0x00}, 1, 3, "a"},
+        {"MacRoman", {0x8E}, 3, 16, "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = text_written(c.size, [&](char* dest, size_t size) {
+            return unicode_to_utf8(c.bytes.data(), c.bytes.size(), c.encoding, dest, size);
+        });
+        EXPECT_EQ(text, c.want);
+    }
+
+    const uint8_t latin[] = {0xE9, 'z'};
+    const std::string from_latin =
+        text_written(16, [&](char* dest, size_t size) { return latin1_to_utf8(latin, 2, dest, size); });
+    EXPECT_EQ(from_latin, "\xC3\xA9z");
+    const uint16_t units[] = {0x263A};
+    const std::string from_units =
+        text_written(16, [&](char* dest, size_t size) { return utf16_to_utf8(units, 1, dest, size, 0); });
+    EXPECT_EQ(from_units, "\xE2\x98\xBA");
+
+    const uint8_t ab_be[] = {0, 'A', 0, 'B'};
     char out[16];
-    const uint8_t ab_be[] = {0, 'A', 0, 'B'};
-    char three[3];
-    // The second argument counts bytes and the third picks the encoding: 2 is big-endian and 1
-    // little-endian 16-bit text. "AB" and its terminator fill the three bytes exactly.
-    EXPECT_EQ(unicode_to_utf8(ab_be, 4, 2, three, sizeof three), 0);
-    EXPECT_STREQ(three, "AB");
-
-    const uint8_t e_le[] = {0xE9, 0x00, 'x', 0};
-    // E9 becomes the two bytes C3 A9, because code points from 80 to 7FF take two bytes in UTF-8.
-    EXPECT_EQ(unicode_to_utf8(e_le, 4, 1, out, sizeof out), 0);
-    EXPECT_STREQ(out, "\xC3\xA9x");
-    // Room for the first byte of "é" only: the character is left out whole.
-    char two[2];
-    EXPECT_EQ(unicode_to_utf8(e_le, 4, 1, two, sizeof two), 0);
-    EXPECT_STREQ(two, "");
-    const uint8_t a_e_le[] = {'a', 0, 0xE9, 0x00};
-    char small[3];
-    // "a", the two bytes of "é" and the terminator would need four bytes. With three the text ends
-    // after "a", and the call still returns 0.
-    EXPECT_EQ(unicode_to_utf8(a_e_le, 4, 1, small, sizeof small), 0);
-    EXPECT_STREQ(small, "a");
-
-    const uint8_t mac[] = {0x8E};
-    EXPECT_EQ(unicode_to_utf8(mac, 1, 3, out, sizeof out), 0);
-    EXPECT_STREQ(out, "\xC3\xA9");
-    const uint8_t latin[] = {0xE9, 'z'};
-    EXPECT_EQ(latin1_to_utf8(latin, 2, out, sizeof out), 0);
-    EXPECT_STREQ(out, "\xC3\xA9z");
-    const uint16_t units[] = {0x263A};
-    EXPECT_EQ(utf16_to_utf8(units, 1, out, sizeof out, 0), 0);
-    EXPECT_STREQ(out, "\xE2\x98\xBA");
 
     // Three bytes cannot hold whole 16-bit units, and a length of 0 is refused as well. An
     // encoding number that is not known has its own code, -15.
@@ -411,15 +425,10 @@
     str_copy_bytes(dst, sizeof dst, "wxyz", 2);
     EXPECT_STREQ(dst, "wx");
 
-    char t[] = " \t hi there \r\n";
-    str_trim(t);
-    EXPECT_STREQ(t, "hi there");
-    char u[] = "aB\xC3\xA9z";
-    str_toupper(u);
+    EXPECT_EQ(edited_copy(str_trim, " \t hi there \r\n"), "hi there");
     // Case changes touch ASCII letters only. Altering C3 or A9 would break the UTF-8 sequence.
-    EXPECT_STREQ(u, "AB\xC3\xA9Z");
-    str_tolower(u);
-    EXPECT_STREQ(u, "ab\xC3\xA9z");
+    EXPECT_EQ(edited_copy(str_toupper, "aB\xC3\xA9z"), "AB\xC3\xA9Z");
+    EXPECT_EQ(edited_copy(str_tolower, "AB\xC3\xA9Z"), "ab\xC3\xA9z");
     EXPECT_EQ(str_has_suffix_ci("PHOTO.JPG", ".jpg"), 1);
     EXPECT_EQ(str_has_suffix_ci("g", ".jpg"), 0);
     EXPECT_EQ(str_has_suffix_ci(nullptr, ".jpg"), 0);
